The editor benchmark holds two figures to a budget: the time from construction to the list's first paint, and the longest single paint while paging. When the first goes over, nothing says whether the time went into building the window, which reads the file, or into getting the list on screen. When the second goes over, nothing says which key press led to the slow paint. Please have the benchmark also report both parts of the opening time, and the longest paint for each kind of key press. The two budgeted figures should keep their names, budgets and meaning.

BM_EditorOpen starts one QElapsedTimer before the MainWindow is constructed and records one reading of it, after the list's viewport has painted or the 10 s limit has passed. That single reading goes into firstPaint, and its median is noted against 150 ms. The construction reads the file, while everything after it is showing the window and turning the event loop. These are different pieces of work with different remedies, yet the result merges them.

The paging part has the same weakness. The press lambda is called for Page Down, End, Page Up and Home, and each call updates the same longestPaint. Only the overall maximum survives, noted against 16 ms. A slow repaint after the jump to the end probably points at something other than a slow repaint after an ordinary page, but the origin is lost as soon as std::max has run.

For the opening time, I read the same timer one more time, directly after the constructor returns, and keep that value as built. The reading after the first paint becomes painted, and it still goes into firstPaint unchanged. The remainder, painted minus built, is the showing part. Using one timer rather than starting another means that the two parts of a pass add up to that pass's whole, with no gap between them. The additional clock reading costs next to nothing beside a load measured in milliseconds.

For the paging, I replace the lambda and its four calls with a small table of steps, each holding a counter name, a key, a number of presses and its own longest paint. The alternative closest to the present code is to let the lambda return its maximum and keep four separate variables outside the loop. That repeats every key in three places, whereas the table states the order once and serves both the pressing and the reporting. The steps are declared before the benchmark loop, because the maximum has to cover every pass, as longestPaint does today.

The new values belong in state.counters rather than in Figures::note. A note needs a budget, and none has been set for these parts; inventing some would turn a diagnostic into a requirement. The two existing notes keep their names and their limits of 150 and 16. The overall longestPaint is now computed after the loop as the largest of the four step values, which equals the maximum that the shared variable collects today.

Take a pass where construction ends at 100 ms and the first paint comes at 160 ms. Today the only outcome is 160 against the budget of 150. With the new lines, 160 is still noted, and construct_ms shows 100 while show_ms shows 60. Likewise, if the repaint after End takes 18 ms and no other takes more than 5 ms, today's note says 18 against 16 and stops there. Afterwards the note is the same, but end_ms shows 18 and the other three counters stay at 5 or below, so the jump to the end is clearly the cause.

Some details need care. The medians of the two parts are taken separately, so over several passes they need not add up exactly to the median of the whole; the comment at the counters should say so. A pass that reaches the 10 s limit is still recorded and marked as an error, and its wait then falls into the showing part, which is the right place because construction has already finished. The paging stays between PauseTiming and ResumeTiming, so the framework's own time does not start to include it. The comment there, which says that only the longest repaint is noted, has to mention the steps too.

As this is a benchmark, there is no separate test to write. What should hold in a run is that the overall paint figure equals the largest of page_down_ms, end_ms, page_up_ms and home_ms, and that with a single pass construct_ms and show_ms add up to the noted opening time, apart from rounding. The key order and the counts of 20, 1, 20 and 1 must also stay as they are, so that the paint figure remains comparable with earlier runs.

@@ -206,18 +206,35 @@
 
 // The editor as "vbu FILE" opens it once the splash ends: from the main window's construction,
 // which reads the file, to the list's first painted frame; then the longest single paint while
-// the list is paged to the end and back.
+// the list is paged to the end and back. The counters say where either time went: construction or
+// showing, and which key the long paint followed.
 void BM_EditorOpen(benchmark::State &state)
 {
+    // One kind of key press while paging, and the longest single repaint that followed it in any
+    // pass.
+    struct PagingStep
+    {
+        const char *counter;
+        Qt::Key key;
+        int times;
+        double longestPaint = 0;
+    };
+
     const ScriptFixture &f = ScriptFixture::instance();
     vbu::QtPrompter prompter;
     QList<double> firstPaint;
-    double longestPaint = 0;
+    // The two parts of each firstPaint sample: up to the end of the construction, and from there.
+    QList<double> construction;
+    QList<double> showing;
+    // Twenty pages down, a jump to the end, twenty pages back up, then home.
+    std::array steps = {PagingStep{"page_down_ms", Qt::Key_PageDown, 20}, PagingStep{"end_ms", Qt::Key_End, 1},
+                        PagingStep{"page_up_ms", Qt::Key_PageUp, 20}, PagingStep{"home_ms", Qt::Key_Home, 1}};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Construction reads the file, which is why the timer is started before it.
         vbu::MainWindow window(prompter, {f.path});
+        const double built = double(timer.nsecsElapsed()) / 1e6;
         auto *list = window.findChild<QTreeView *>(u"lstBind"_s);
         PaintCounter counter;
         list->viewport()->installEventFilter(&counter);
@@ -226,31 +243,38 @@
         // recorded and the pass is marked as an error.
         while (counter.paints == 0 && timer.elapsed() < 10'000)
             QApplication::processEvents();
-        firstPaint.append(double(timer.nsecsElapsed()) / 1e6);
+        const double painted = double(timer.nsecsElapsed()) / 1e6;
+        firstPaint.append(painted);
+        construction.append(built);
+        showing.append(painted - built);
         // The pass also fails when the list shows fewer rows than the script has lines.
         if (counter.paints == 0 || list->model()->rowCount() < scriptLines)
             state.SkipWithError("the list did not show the file");
-        // Paging is kept out of the timed figure; only the longest single repaint is noted from
-        // it.
+        // Paging is kept out of the timed figure; only the longest single repaint of each step is
+        // kept from it.
         state.PauseTiming();
-        const auto press = [list, &longestPaint](int key, int times) {
-            for (int i = 0; i < times; ++i) {
-                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        for (PagingStep &step : steps) {
+            for (int i = 0; i < step.times; ++i) {
+                QKeyEvent event(QEvent::KeyPress, step.key, Qt::NoModifier);
                 QApplication::sendEvent(list, &event);
                 QElapsedTimer paint;
                 paint.start();
                 // repaint paints at once instead of queueing an update, so the measured time is
                 // that paint's alone.
                 list->viewport()->repaint();
-                longestPaint = std::max(longestPaint, double(paint.nsecsElapsed()) / 1e6);
+                step.longestPaint = std::max(step.longestPaint, double(paint.nsecsElapsed()) / 1e6);
             }
-        };
-        // Twenty pages down, a jump to the end, twenty pages back up, then home.
-        press(Qt::Key_PageDown, 20);
-        press(Qt::Key_End, 1);
-        press(Qt::Key_PageUp, 20);
-        press(Qt::Key_Home, 1);
+        }
         state.ResumeTiming();
+    }
+    // Each part has its own median, so over several passes the two need not add up exactly to the
+    // median of the whole.
+    state.counters["construct_ms"] = Figures::median(construction);
+    state.counters["show_ms"] = Figures::median(showing);
+    double longestPaint = 0;
+    for (const PagingStep &step : steps) {
+        state.counters[step.counter] = step.longestPaint;
+        longestPaint = std::max(longestPaint, step.longestPaint);
     }
     // The budgets are 150 ms from construction to first paint and 16 ms for any single paint.
     Figures::note(u"editor: load to first paint of the list (ms)"_s, Figures::median(firstPaint), 150, u"ms"_s);
